The board tests let misplaced squares through. The hit test sweep counts how many column strips own a point but not which ones. So a boundary between two neighbours can sit several pixels off, or an outer strip can spill past the side of the board, and the sweep still passes. The centre check is too coarse to notice, and the corner grid is only partly pinned between the front and back edges. Make the tests fail when a click near a square's edge would select the wrong square, or when a point clearly beside, just above or just below the board hits one.

The sweep over the board asks a weaker question than its name suggests. For each pixel it adds up the regions in columnRegions that contain the point, asserts that the sum is at most 1, and asserts that it is exactly 1 between left and right. The index of the region is thrown away in the range-based loop, so any strip may own any pixel as long as only one does.

That matters because the likely mistake in slanted strips is a misplaced edge. If the edge between columns 0 and 1 moves ten pixels to the right, column 0 grows by what column 1 loses. The regions still tile the board, and each pixel still has one owner. The player, however, would click near the left side of a square and select its neighbour.

The centre check does not catch this either. A square is at least 32 pixels wide at the back and 48 at the front, so its centre is well over ten pixels from either side. The fixed points at y = 260 are 31, 35, 414 and 417, all close to the outer edges, so they say nothing about an inner boundary.

Here is one point worked through. The edge between columns 0 and 1 runs from x = 80 at the front to x = 128 at the back, so at y = 260 it lies at 81.125. With that edge ten pixels too far right, x = 85 belongs to column 0. Today the owner count is 1, which satisfies both assertions, since 85 lies between 34 and 414. With the owner's edges compared in sixteenths of a pixel, x becomes 1360 and the edge becomes 1298. One pixel of slack raises the limit to 1314, so 1360 fails, as it should.

The sides of the board have a similar hole. Outside left and right the sweep only asks for at most one owner, so a strip that spills outwards is accepted. At y = 150 the left side of the trapezoid is at x = 61, and a column 0 that reached x = 50 would pass. Checking an owner against both of its own edges covers this without a separate rule: 50 becomes 800, while the left edge is 976 and the lowest accepted value is 960.

I work in sixteenths because the edges do not fall on whole pixels. Edge c starts at 32 + 48 * c and moves by (4 - c) / 16 of a pixel for each line towards the back. Multiplying by 16 keeps the whole comparison in integers, so the only tolerance is the one I state. That tolerance is one pixel on each side, because rounding decides who owns a pixel on a slanted edge, and the sweep already allows for that at the outer edges.

An alternative is to compute the expected column for each pixel and compare it for equality. That would tie the test to the exact rounding of polygon regions in GDI, which is not what the board promises. The bounds accept either neighbour at a shared edge and reject anything farther away. The present owner-count assertions stay, because they are what rules out gaps and overlaps.

The sweep reads the regions directly, while a click goes through SquareAt. Once the owning column is known, it costs little to assert that ColumnAt returns that column, or -1 when there is none, and that SquareAt returns the matching square. The row for a line y is (265 - y) / 32, which gives row 7 for y = 10 and row 0 for y = 265. This way the functions are held to the same strips over the whole sweep and not just at chosen points.

The sweep covers y from 10 to 265, so it cannot say anything about the lines directly outside. I want SquareAt to return -1 across the full width at y = 9 and y = 266. Either line could otherwise yield a square if the row were computed from a point that the strips do not contain. A few fixed points on either side of an inner boundary also belong in the table, at y = 260 and y = 12, because they show the slant in plain numbers: the first boundary separates 79 from 84 near the front, and 125 from 130 near the back.

The corner grid needs the same treatment. Inside the loop over r, the present checks pin the axis and the width of the first column. A corner such as c = 6 in a middle row could be wrong without either of them noticing. Since the axis is at 224 and columns narrow by 2 pixels per row, corner (c, r) belongs at 224 + (c - 4) * (48 - 2 * r), with y at 266 - 32 * r. For (7, 7) that gives 326 and 42.

The sweep measures against fixed numbers, so I also want a check that links the hit test to SquareQuad, which the drawing probably uses. Four points just inside the corners of each square do that. The front pair sits one line behind the front edge, because that line itself is not part of the square, and the back pair sits on the back line, which is. Moving 2 pixels inwards keeps them clear of rounding: the slant shifts an edge by at most a quarter of a pixel over one line. For square 0 the points are (34, 265), (78, 265), (84, 234) and (42, 234), and all of them must give 0.

The work stays within the tests and leaves the program's behaviour as it is. The new expectations follow from the geometry that the checks already assume, namely straight edges from front to back and rows of 32 lines. The remaining assumption is that ColumnAt answers from the same regions that the sweep reads. Its contract, the column containing the point or -1, says as much.

@@ -20,6 +20,10 @@
         EXPECT_EQ(quad[i].y, expected[i].y) << "corner " << i << " of (" << c << ", " << r << ")";
     }
 }
+
+// The x of column edge c (0..8) at line y, in sixteenths of a pixel so that it is exact: the edge
+// starts at 32 + 48 * c at the front and moves by (4 - c) / 16 pixels per line towards the back.
+int EdgeSixteenths(int c, int y) { return 16 * (32 + 48 * c) + (266 - y) * (4 - c); }
 
 // gtest makes a fresh fixture for each test, so the regions are built and freed around every one;
 // the column sweep reads columnRegions directly.
@@ -47,6 +51,12 @@
         EXPECT_EQ(CornerPoint(4, r).x, 224) << "the axis, row " << r;
         // A column narrows by 2 pixels per row, from 48 at the front to 32 at r = 8.
         EXPECT_EQ(CornerPoint(1, r).x - CornerPoint(0, r).x, 48 - 2 * r);
+        // So does every other column, on both sides of the axis, and each row is 32 lines high.
+        for (int c = 0; c <= 8; c++) {
+            POINT corner = CornerPoint(c, r);
+            EXPECT_EQ(corner.x, 224 + (c - 4) * (48 - 2 * r)) << "corner (" << c << ", " << r << ")";
+            EXPECT_EQ(corner.y, 266 - 32 * r) << "corner (" << c << ", " << r << ")";
+        }
     }
 }
 
@@ -67,6 +77,13 @@
 
 TEST_F(HitTest, BoardHeight) { EXPECT_EQ(boardHeight, 256); }
 
+TEST_F(HitTest, LinesJustAboveAndBelowTheBoardMiss) {
+    for (int x = 0; x < 448; x++) {
+        EXPECT_EQ(SquareAt(x, 9), -1) << "above the back edge, x = " << x;
+        EXPECT_EQ(SquareAt(x, 266), -1) << "on the front edge, x = " << x;
+    }
+}
+
 TEST_F(HitTest, SquaresAndPointsOffTheBoard) {
     struct Case {
         int x, y, square;
@@ -84,6 +101,11 @@
         {35, 260, 0},   {417, 260, -1},  // right of it
         {414, 260, 7},  {95, 12, -1},  // beside the narrow back edge
         {98, 12, 56},   {500, 150, -1},
+        // The edge between columns 0 and 1 is at 81.125 for y = 260 and at 127.625 for y = 12.
+        {79, 260, 0},   {84, 260, 1},
+        {125, 12, 56},  {130, 12, 57},
+        // The edge between columns 6 and 7 slants the other way: 366.875 for y = 260.
+        {364, 260, 6},  {370, 260, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(SquareAt(c.x, c.y), c.square) << "at " << c.x << ", " << c.y;
 }
@@ -91,8 +113,12 @@
 TEST_F(HitTest, EveryPointOfTheBoardBelongsToExactlyOneColumn) {
     for (int y = 10; y < 266; y++)
         for (int x = 0; x < 448; x++) {
-            int owners = 0;
-            for (HRGN region : columnRegions) owners += PtInRegion(region, x, y) ? 1 : 0;
+            int owners = 0, column = -1;
+            for (int c = 0; c < 8; c++)
+                if (PtInRegion(columnRegions[c], x, y)) {
+                    owners++;
+                    column = c;
+                }
             // Two owners would mean that neighbouring columns overlap along their shared slanted
             // edge.
             ASSERT_LE(owners, 1) << x << ", " << y;
@@ -104,6 +130,16 @@
             if (x > left && x < right) {
                 ASSERT_EQ(owners, 1) << x << ", " << y;
             }
+            // The owner must be the column that lies there, give or take a pixel of rounding at its
+            // two edges. This also keeps the outer columns from spilling over the board's sides.
+            if (column >= 0) {
+                ASSERT_GE(16 * x, EdgeSixteenths(column, y) - 16) << "column " << column << " at " << x << ", " << y;
+                ASSERT_LE(16 * x, EdgeSixteenths(column + 1, y) + 16)
+                    << "column " << column << " at " << x << ", " << y;
+            }
+            // The functions a click goes through agree with the regions; row 0 ends at y = 265.
+            ASSERT_EQ(ColumnAt(x, y), column) << x << ", " << y;
+            ASSERT_EQ(SquareAt(x, y), column < 0 ? -1 : (265 - y) / 32 * 8 + column) << x << ", " << y;
         }
 }
 
@@ -117,3 +153,19 @@
         EXPECT_EQ(SquareAt(x, y), s);
     }
 }
+
+TEST_F(HitTest, PointsJustInsideTheCornersHitTheirSquare) {
+    for (int s = 0; s < 64; s++) {
+        POINT quad[4];
+        SquareQuad(s % 8, s / 8, quad);
+        // The line of the back edge belongs to the square and that of the front edge does not, so
+        // the front points lie one line behind it. 2 pixels inwards is clear of any rounding.
+        const POINT inside[4] = {
+            {quad[0].x + 2, quad[0].y - 1},
+            {quad[1].x - 2, quad[1].y - 1},
+            {quad[2].x - 2, quad[2].y},
+            {quad[3].x + 2, quad[3].y},
+        };
+        for (const POINT& p : inside) EXPECT_EQ(SquareAt(p.x, p.y), s) << "at " << p.x << ", " << p.y;
+    }
+}
